A recall may name several messages in one id attribute, separated by commas, but receipts, acknowledgements and favourite changes treat the same kind of text as one id. The delegate then gets a status or favourite change for "m1,m2", which is most likely no message at all. Please have these report each named message separately, in order. In any comma-separated list, including those of recalls, deleted messages and cleared call logs, ignore blanks around ids, empty entries and repeats, and tell the delegate nothing if no id is left. An id without a comma must be reported as today.

The handlers disagree on what an id attribute may hold. The recall branch of acknowledgement says in its comment that one id attribute can name several messages, and it passes the text through splitIdList. The receipt, status and favourite handlers do not: reportReceipt passes *id to onSentMessageStatusUpdated as it stands, reportAcknowledgement passes parsed->messageId, and favouriteSet passes *messageId.

The effect shows with a seen receipt from "peer@host" whose id is "m1,m2" and whose time is "5". At present the delegate gets one call, onSentMessageStatusUpdated("peer@host", "m1,m2", seen, "5"). Since ids are split at commas elsewhere in this file, no stored message probably has the id "m1,m2", so neither m1 nor m2 becomes seen. With the new lines the delegate gets two calls, first for "m1" and then for "m2", both with the status seen and the time "5".

The lists that are already split have a smaller weakness. splitIdList cuts at every comma and does no trimming, so a recall with the id "m1, m2,,m1" hands the delegate four entries: "m1", " m2", an empty text and "m1" again. The second entry probably matches no message because of its leading space, and the third names nothing. I want the delegate to get "m1" and "m2" here.

Both problems have one cause: there is no common reading of an id text in this file. I therefore add one local function, namedIds, which turns the text into the ids it names, and I let the receipt, acknowledgement, favourite, recall, deletion and call log handlers use it. If I only added loops around splitIdList in the three single-id handlers, the list "m1,m2," would produce a status call with an empty id, so the cleaning belongs with the splitting.

I considered changing splitIdList itself, but it is declared in the message manager's header with a stated contract: no trimming, and one empty entry for the empty text. Other code may rely on that contract, and a wider change would be hard to justify for this need. Building on splitIdList keeps its contract and puts the stricter reading where the delegates are called.

The delegate interface stays as it is too. onSentMessageStatusUpdated, onReceivedMessageStatusUpdated and setOrUpdateFavourite each take one message id, so one call per message is what they already express. The recall, deletion and call log calls take a vector, so those still make one call with the whole list.

Compatibility matters most for the ordinary case of a single id. When the text has no comma, namedIds returns it as the only entry, without trimming it and without testing whether it is empty. A receipt with the id "m1" therefore gives exactly the call it gives today, and an empty id attribute still reaches the delegate as an empty id. For the handlers that already split, this also matches what splitIdList answers for a text without a comma.

A text with commas can end up naming nothing, for example "," or " , ". The loops in the receipt, acknowledgement and favourite handlers then simply make no call. The handlers that pass a vector need an explicit test, because an empty vector would otherwise reach the delegate as a request about no message, and I do not want each delegate to have to decide what that means.

Repeats are dropped with an unordered_set beside the result vector. The vector keeps the order of first appearance, and the set avoids comparing each new id with all the earlier ones when a list is long. Sorting would also remove repeats, but it would change the order in which the status calls are made, and I prefer them to follow the text.

In reportReceipt the time needs some care. It comes from the timestamp child, or from defaultMessageTime() when the time attribute is missing. That line stays ahead of the loop, so it is evaluated once and all messages of one receipt get the same time. Computing it per message could give the messages of one receipt slightly different times.

callLogCleared has two forms, and only one of them carries a list. With "clear_message" the ids go out as a vector and the flag is false, so this form uses the cleaned list. With any other status the flag is true and the id text goes out unsplit with an empty vector; I leave that call alone, since its third argument is a single text. I handle that status first and return, which leaves the list form with a plain path for its emptiness test.

The three recall sites differ only in the two JID arguments, and each would need the same split, the same emptiness test and the same delegate call. I put those steps in a small function, reportRecall, which takes the manager, the id text and the two JIDs. The server's recall passes two empty JIDs as before, the peer's recall passes the sender twice, and the carbon passes from and chat. Both new functions can live in the unnamed namespace, because messageDelegate() is public on the manager and the class declaration does not have to change.

Favourites deserve a second look because an empty id has a special role there: favouritesRemoved sends an empty id with the last argument true. favouriteSet always passes false as that argument, and this remains so for each id of a list. Whether the messages are marked or unmarked is decided once from the type attribute, so all ids of one stanza get the same value.

The tests already record delegate calls in a log and compare it, which suits this well. I would add a seen receipt for "m1,m2" that expects two calls in order with equal times, an acknowledgement and a favourite change with two ids, and a recall for "m1, m2,,m1" that expects "m1" and "m2". A recall, a deletion and a "clear_message" with "," should log nothing. One case with a single id for each of these handlers should pin that its call is the same as before.

@@ -9,6 +9,9 @@
 #include "xmpp/inbound_message_handlers.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/debug_print.h"
 #include "core/jid_rules.h"
@@ -26,6 +29,40 @@
   if (type == "delivered") return MessageStatus::delivered;
   if (type == "seen") return MessageStatus::seen;
   return MessageStatus::acknowledge;
+}
+
+// Cuts the blanks before and after an id; a text of blanks alone becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The ids that one id text names, in the order of the text. A text without a comma is a single id
+// and is kept as it stands, even when it is empty. In a comma-separated list the blanks around an
+// id, empty entries and repeats are left out, so a list such as "," names nothing and gives an
+// empty result.
+std::vector<std::string> namedIds(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> known;
+  for (const std::string& entry : splitIdList(text)) {
+    std::string id = withoutOuterBlanks(entry);
+    if (id.empty() || !known.insert(id).second) continue;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Common end of the three kinds of recall: one delegate call for all the messages that idText
+// names, and none when it names no message.
+void reportRecall(XMPPConnectionManager& manager, const std::string& idText, const std::string& recalledBy,
+                  const std::string& chatJid) {
+  const auto ids = namedIds(idText);
+  if (ids.empty()) return;
+  if (auto d = manager.messageDelegate()) d->onMessagesDeletedforEveryone(ids, recalledBy, chatJid);
 }
 
 }  // namespace
@@ -87,21 +124,25 @@
   // An acknowledgement goes to the sent-status call with no time, and fromJid is not used.
   // Delivered and seen go to the received-status call: type "seen" ends as
   // onReceivedMessageStatusUpdated(sentTo, messageId, seen, fromJid).
-  if (kind == MessageStatus::acknowledge)
-    d->onSentMessageStatusUpdated(parsed->sentTo, parsed->messageId, kind, std::nullopt);
-  else
-    d->onReceivedMessageStatusUpdated(parsed->sentTo, parsed->messageId, kind, fromJid);
+  // The parsed id may name several messages. Both calls take one id, so each message gets its own
+  // call, in the order of the list.
+  for (const std::string& messageId : namedIds(parsed->messageId)) {
+    if (kind == MessageStatus::acknowledge)
+      d->onSentMessageStatusUpdated(parsed->sentTo, messageId, kind, std::nullopt);
+    else
+      d->onReceivedMessageStatusUpdated(parsed->sentTo, messageId, kind, fromJid);
+  }
 }
 
 void InboundMessageHandlers::acknowledgement(const InboundMessage& m) {
-  // A recall by the server, or the status of a message.
+  // A recall by the server, or the status of one or more messages.
   if (m.child.attribute("type") == "recall") {
-    // One id attribute can name several messages, hence splitIdList. The two JID arguments, which
-    // carry author and chat in carbonRecall, stay empty here. The branch returns so that a recall
-    // is not also reported as a status.
+    // One id attribute can name several messages; reportRecall splits it. The two JID arguments,
+    // which carry author and chat in carbonRecall, stay empty here. The branch returns so that a
+    // recall is not also reported as a status.
     const auto id = m.child.attribute("id");
     if (!id) return qorPrint("Error parsing received message");
-    if (auto d = manager_.messageDelegate()) d->onMessagesDeletedforEveryone(splitIdList(*id), "", "");
+    reportRecall(manager_, *id, "", "");
     return;
   }
   reportAcknowledgement(m, jid_rules::beforeSlash(m.message.attributeValue("from")));
@@ -119,7 +160,12 @@
   // nothing about how far the user's messages got, so carbonReceipt has it skipped.
   if (skipOwn && sender == QorDefaults::myJid()) return;
   const std::string time = timestamp->attribute("time").value_or(defaultMessageTime());
-  if (auto d = manager_.messageDelegate()) d->onSentMessageStatusUpdated(sender, *id, status, time);
+  auto d = manager_.messageDelegate();
+  if (!d) return;
+  // One receipt may confirm several messages. They all get the time taken above, so that the
+  // default time cannot differ between messages of the same receipt.
+  for (const std::string& messageId : namedIds(*id))
+    d->onSentMessageStatusUpdated(sender, messageId, status, time);
 }
 
 void InboundMessageHandlers::receipt(const InboundMessage& m) { reportReceipt(m, false); }
@@ -146,13 +192,15 @@
   const auto ids = m.child.attribute("calllog_ids");
   auto d = manager_.messageDelegate();
   // Both attributes are required, whatever the status. "clear_message" passes the ids as a split
-  // list with the flag false; any other status sets the flag and passes the id text unsplit, with
-  // an empty list.
+  // list with the flag false, and is dropped when the list names no call log; any other status
+  // sets the flag and passes the id text unsplit, with an empty list.
   if (!status || !ids || !d) return;
-  if (*status == "clear_message")
-    d->onCalllogCleared(std::string(), false, "", splitIdList(*ids));
-  else
+  if (*status != "clear_message") {
     d->onCalllogCleared(std::string(), true, *ids, {});
+    return;
+  }
+  const auto callLogIds = namedIds(*ids);
+  if (!callLogIds.empty()) d->onCalllogCleared(std::string(), false, "", callLogIds);
 }
 
 void InboundMessageHandlers::messagesClearedOrDeleted(const InboundMessage& m) {
@@ -162,7 +210,10 @@
     return;
   }
   const auto deleted = m.messages->deletedMessageIds(m.child);
-  if (deleted && d) d->onMessagesClearedOrDeleted(splitIdList(deleted->messageIds));
+  if (!deleted || !d) return;
+  // A list that names no message is not reported: there is nothing to delete.
+  const auto ids = namedIds(deleted->messageIds);
+  if (!ids.empty()) d->onMessagesClearedOrDeleted(ids);
 }
 
 void InboundMessageHandlers::recall(const InboundMessage& m) {
@@ -171,16 +222,19 @@
   const auto id = recall ? recall->attribute("id") : std::nullopt;
   const auto sender = jid_rules::bareJid(m.message.attributeValue("from"));
   if (!id || !sender) return;
-  if (auto d = manager_.messageDelegate()) d->onMessagesDeletedforEveryone(splitIdList(*id), *sender, *sender);
+  reportRecall(manager_, *id, *sender, *sender);
 }
 
 void InboundMessageHandlers::favouriteSet(const InboundMessage& m) {
   const auto messageId = m.child.attribute("message_id");
   auto d = manager_.messageDelegate();
-  // Only the exact type "set_favourite_message" marks the message; any other type, or none,
-  // unmarks it. favouritesRemoved sends an empty id with the last argument true, so a delegate has
-  // to test that flag before using the id.
-  if (messageId && d) d->setOrUpdateFavourite(*messageId, m.child.attributeValue("type") == "set_favourite_message", false);
+  if (!messageId || !d) return;
+  // Only the exact type "set_favourite_message" marks the messages; any other type, or none,
+  // unmarks them. The type holds for every message that message_id names, and each gets its own
+  // call. favouritesRemoved sends an empty id with the last argument true, so a delegate has to
+  // test that flag before using the id.
+  const bool favourite = m.child.attributeValue("type") == "set_favourite_message";
+  for (const std::string& id : namedIds(*messageId)) d->setOrUpdateFavourite(id, favourite, false);
 }
 
 void InboundMessageHandlers::favouritesRemoved(const InboundMessage&) {
@@ -303,7 +357,7 @@
   const auto from = jid_rules::bareJid(m.message.attributeValue("from"));
   const auto chat = m.isSent ? jid_rules::bareJid(m.message.attributeValue("to")) : from;
   if (!from || !chat) return;
-  if (auto d = manager_.messageDelegate()) d->onMessagesDeletedforEveryone(splitIdList(*id), *from, *chat);
+  reportRecall(manager_, *id, *from, *chat);
 }
 
 void InboundMessageHandlers::carbonChatMessage(const InboundMessage& m) {
